When a write to the output fails for a reason other than the reader leaving, such as a full disk or a bad descriptor, the program ends with status 0 and says nothing about why. It should name the descriptor and the system's reason on standard error before it ends. A closed pipe, a dropped connection or a terminal that hung up should stay silent, and the exit status should not change.

In `sendAsIs`, a `write` that fails with anything but EINTR or EAGAIN lands in the last branch, which clears `reach.leaveLength` and calls `finish(0)`. The comment there says the output went away, and for a caller who hangs up that is the whole story. The same branch also takes ENOSPC, EFBIG and EBADF, where nobody left and something is wrong with the setup. In those cases `errno` holds the answer and is thrown away, so the user sees a program that stops with a success status and no explanation.

I want one line on standard error from that branch, written before `finish(0)` because that call does not return. The exit status stays 0, since scripts or a host program may depend on it and the need here is only an explanation. I send the line through the existing `writeFully` instead of stdio. As I know that helper, it waits only a limited time for each byte, so a stalled standard error cannot hold up the way out. If standard error is the same failed output, its write most likely fails too, and the program goes on to `finish(0)` as before.

Reporting each failure would be noisy, because a reader that goes away is an ordinary way for a session to end. EPIPE, ECONNRESET and ETIMEDOUT therefore stay silent. EIO is ambiguous: on a terminal it means a hang-up, while on a regular file it means the disk failed. I settle that with `fstat`, so EIO is reported only when the descriptor is a regular file. A `write` that returns 0 sets no `errno`, so I pass 0 in that case and the line says that no byte was taken, instead of quoting a stale error.

Take output on descriptor 1 redirected to a full disk. `write` returns -1 with ENOSPC, and today the branch goes straight to `finish(0)` without a word. With the new lines, standard error first gets "Writing to descriptor 1 failed: No space left on device", in the C library's usual Linux wording, and then the same `finish(0)` runs. If descriptor 1 is instead a pipe whose reader has closed, `write` fails with EPIPE, and both the present and the new code end without a message.

A test can run a small program with its output on `/dev/full` and standard error captured, then check for the descriptor number, a non-empty reason and exit status 0. A second test should close the reading end of a pipe and check that standard error stays empty, because that silence is the part most easily lost later. The text from `strerror` depends on the platform, so a test should not compare it literally.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace con {
 namespace {
@@ -132,6 +133,29 @@
 bool inForeground(int fd) {
   pid_t group = tcgetpgrp(fd);
   return group < 0 || group == getpgrp();
+}
+
+// True when a write failed because whoever read the output has gone: a
+// closed pipe or socket, a connection that dropped, a terminal hung up.
+// That is an ordinary end. The same EIO on a regular file is the disk's.
+bool readerGone(int fd, int error) {
+  if (error == EIO) {
+    struct stat out {};
+    return fstat(fd, &out) != 0 || !S_ISREG(out.st_mode);
+  }
+  return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+// Says on standard error why the output failed (a full disk, a descriptor
+// that is not open), since the program is about to end without a screen to
+// say it on. error is 0 when the write took nothing and gave no reason.
+// writeFully gives up on a standard error that takes nothing, so this
+// cannot hold up the way out.
+void reportWriteFailure(int fd, int error) {
+  if (readerGone(fd, error)) return;
+  const char* reason = error != 0 ? std::strerror(error) : "no byte was taken";
+  std::string line = "Writing to descriptor " + std::to_string(fd) + " failed: " + reason + "\n";
+  writeFully(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -313,6 +337,7 @@
       struct pollfd out {outFd_, POLLOUT, 0};
       poll(&out, 1, -1);
     } else {
+      reportWriteFailure(outFd_, n < 0 ? errno : 0);
       reach.leaveLength = 0;  // the output went away: nothing more can be shown there
       finish(0);
     }
